The ordering dialog is meant to discard its moves when it is closed without 保存. The tests check this only by leaving with Esc and looking at the cached names. Please also cover closing the window itself. For both ways of leaving, check that the database, the journal and the screen's entry list stay as they were, and that a later save stores only the moves made in its own session.

The fixture has one way to end the dialog without saving: `leave`, which sends Esc. What is checked after leaving is `cachedNames(CodeType::Brand)`, and that reads only the in-memory cache. If the dialog wrote positions to ZLK1 while entries were being moved, or journalled them, the cache could still read A, B, C and the check would pass. Closing the window is a separate path as well: it goes through a close event instead of a key press, and `leave` never takes it.

I add a second static helper beside `leave`, called `closeWindow`, which calls `close()` on the dialog. `Frmb` is a plain `QDialog` and declares no close handler of its own, so the close event should end in a rejection just as Esc does. Pressing a title-bar button from the test would depend on the platform's window frame, so `close()` is the steadier way to reach the same event. For the database side I use `footprint()`, which the empty-table test already takes before opening its dialog. It covers the ZLK1 row count, the DWUP count, the key counter and the text of the code rows, including PX and KD, so a single comparison catches a stray position, a new change key and a journal row alike.

Both ways of leaving go through one table-driven test, because the expectations are identical. Each round starts by checking that the dialog opens with 1A, 2B, 3C, so the second round also shows that nothing from the first one survived. Moving row 3 up gives 1A, 2C, 3B in the grid, and then the dialog is closed. Under the present check, a PX of 2 wrongly stored for C at that point goes unnoticed as long as the cache still says A, B, C. Under the new one, the `before` footprint differs from the one taken after closing, and the failure message names the way of leaving. The test also expects row 2 of the screen's entry list to still read B, and no message to have been shown, since discarding is silent.

The last part guards against discarded moves leaking into a later save. After the two abandoned sessions, a third moves row 1 down and saves. The cache must then read B, A, C, with PX 1 for B, 2 for A and 3 for C. Only A and B change position, so the journal must grow by exactly 2 over `before.journal`. If the earlier C move had been kept somewhere, the order or that count would come out differently.

I clear the recorded messages once the brands are set up, so the check for silence concerns only the dialog. `order` already fails when a step leaves the dialog open, so I don't repeat that check. I do assert that the result is `QDialog::Rejected`, which separates a discard from a save that happened to write nothing.

@@ -48,6 +48,8 @@
         ClickButton(dialog, button);
     }
     static void leave(Frmb &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    // The window itself closed, as the system's close command does it.
+    static void closeWindow(Frmb &dialog) { dialog.close(); }
 
     const QString up = QStringLiteral("上移");
     const QString down = QStringLiteral("下移");
@@ -82,6 +84,42 @@
     }
     // Left without 保存: nothing moved.
     EXPECT_EQ(cachedNames(CodeType::Brand), (QStringList{"A", "B", "C"}));
+}
+
+// Moves left without 保存 reach neither the database nor the lists, however
+// the dialog is closed, and a later save stores its own moves alone.
+TEST_F(OrderingTest, ClosingWithoutSavingDiscardsTheMoves) {
+    threeBrands();
+    folder.clearMessages();
+    const Footprint before = footprint();
+    struct Way {
+        const char *name;
+        void (*end)(Frmb &);
+    };
+    const Way ways[] = {{"Esc", leave}, {"window closed", closeWindow}};
+    for (const Way &way : ways) {
+        order([&](Frmb &dialog) {
+            EXPECT_EQ(names(dialog.Grid1()), (QStringList{"1A", "2B", "3C"})) << way.name;
+            move(dialog, 3, up);
+            EXPECT_EQ(names(dialog.Grid1()), (QStringList{"1A", "2C", "3B"})) << way.name;
+            way.end(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+        });
+        EXPECT_EQ(footprint(), before) << way.name;
+        EXPECT_EQ(cachedNames(CodeType::Brand), (QStringList{"A", "B", "C"})) << way.name;
+        EXPECT_EQ(screen().EntryList().text(2, EntryListColumn::Name), QStringLiteral("B")) << way.name;
+    }
+    EXPECT_TRUE(folder.messages().empty());
+
+    order([this](Frmb &dialog) {
+        move(dialog, 1, down); // B, A, C
+        ClickButton(dialog, save);
+    });
+    EXPECT_EQ(cachedNames(CodeType::Brand), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(number(QStringLiteral("SELECT PX FROM ZLK1 WHERE K1=?"), {whole(b)}), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT PX FROM ZLK1 WHERE K1=?"), {whole(a)}), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT PX FROM ZLK1 WHERE K1=?"), {whole(c)}), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DWUP")), before.journal + 2);
 }
 
 TEST_F(OrderingTest, AnEmptyTableAsksForARowAndSavesNothing) {
